No test reads back the text that format_rfc3339_utc itself produces, so the writer and parse_rfc3339 could drift apart unnoticed. Cover that round trip, including different fraction lengths and the clock's limits, because records the app writes must read as the same instants.

The comment at the top says that the reading tests pass tables of ReadCase rows to expect_reads, which compares each parsed result with a given instant or nullopt. Those texts are typed by hand, so they show that the parser accepts what the test's author wrote, not what format_rfc3339_utc emits. The app writes every "now" into its records and files in that form, so the agreement between the two functions deserves its own check.

I considered having expect_reads format each accepted instant and parse it again, but that would be wrong near the limits. The comment in RefusesTheYearsTheClockCannotHold says that the year as written must lie in 1678 to 2261. An accepted row whose offset crosses that edge names an instant that, written in UTC, has a refused year. A separate test that starts from instants avoids this and leaves the tables as they are.

The instants have to exercise the fraction lengths and both edges. With base at 2025-01-31T23:59:59, base itself has no fraction, while 120ms, 250us and 1ns need three, six and nine digits. Today the text for base + 120ms, "2025-01-31T23:59:59.120+00:00", is not fed from the writer to the parser; the new test expects it to give exactly base + 120ms. Instant{-1ns} covers a time before 1970. The first instant of 1678 and the last nanosecond of 2261 are the outermost ones whose own text must still be readable.

Beyond those two, the round trip stops on purpose. Instant::min() is written as "1677-09-21T00:12:43.145224192+00:00", and its year is below 1678, so the parser returns nullopt; Instant::max() falls in 2262 and is refused too. The test should pin this down, so that the asymmetry is stated rather than discovered later. SCOPED_TRACE with the written text identifies the failing instant in the loop. The file comment also has to mention the new test, since it reads text without going through expect_reads.

@@ -1,7 +1,8 @@
 /*
  * Checks writing instants as RFC 3339 text in UTC and reading such text back. The reading tests
  * pass tables of ReadCase rows to expect_reads, which compares each parsed result with its instant
- * or nullopt. Both directions are tested near the limits of the 64-bit nanosecond clock.
+ * or nullopt; the round-trip test reads the writer's own output instead. Both directions are tested
+ * near the limits of the 64-bit nanosecond clock.
  */
 #include "common/time/rfc3339.hpp"
 
@@ -92,6 +93,24 @@
   expect_reads(cases);
 }
 
+// Text that the app wrote must read as the same instant, whatever number of fraction digits it has.
+// The exception is the incomplete year at either end of the clock, which is written but not read.
+TEST(Rfc3339, ReadsBackWhatItWrites) {
+  using Instant = sys_time<nanoseconds>;
+  const sys_seconds base = sys_days{2025y / January / 31} + 23h + 59min + 59s;
+  const Instant instants[] = {
+      base, base + 120ms, base + 250us, base + 1ns, Instant{-1ns},
+      sys_days{1678y / January / 1}, sys_days{2262y / January / 1} - 1ns,
+  };
+  for (const Instant& instant : instants) {
+    const std::string text = qm::format_rfc3339_utc(instant);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(qm::parse_rfc3339(text), instant);
+  }
+  EXPECT_FALSE(qm::parse_rfc3339(qm::format_rfc3339_utc(Instant::min())).has_value());
+  EXPECT_FALSE(qm::parse_rfc3339(qm::format_rfc3339_utc(Instant::max())).has_value());
+}
+
 // The clock counts nanoseconds in 64 bits; a year outside it would wrap into another century.
 TEST(Rfc3339, RefusesTheYearsTheClockCannotHold) {
   // The year as written must lie in 1678 to 2261, the whole years the clock covers, so 1677-12-31
